The PacedSource tests use an input that a single read empties, so no case covers a reader that leaves items behind. Cover that such leftovers are still read without new input, both before resting and during a rest, because otherwise waiting input could get stuck unnoticed.

The tests feed PacedSource from an eventfd whose whole counter goes in one read, as the opening comment says. If three items are written, one reading takes 3 and the counter is 0. The descriptor is then no longer readable, so nothing checks whether the source returns for items that a reading left. A reader with a limited buffer can easily leave some. The header promises reading at once after a pause and at intervals during a rest, and neither promise depends on the reader emptying the descriptor.

An eventfd can supply this situation itself. With EFD_SEMAPHORE, each successful read returns 1 and lowers the counter by 1. Writing three items therefore takes three readings, with 2 and then 1 left in between. I prefer this to a limit in the fixture's read callback, which would have to write the remainder back. Such a write is new input and could wake the source by itself, hiding the very fault that the case should catch. Replacing `input` before calling `watch` is enough, because the source receives its descriptor there.

The case should cover both ways of reading. Three items are fewer than `kQuickReadings`, which is 8, so the first group must arrive without a rest, and `isResting` must still be false afterwards. After `makeRest`, another three items must arrive through the readings at intervals. Each of those brings 1, which is neither nothing nor `kEnough`, so the source should still be resting at the end. I write each group once and then only run the loop, so leftovers cannot depend on a later write.

I wait for the total with `waitUntil` instead of expecting it after a fixed number of loop iterations, since the rests take time and a busy machine may be slow. The rest is 20ms, as in the neighbouring cases, so the wait stays short. Two comments say that reading empties the input, and both need to mention the semaphore.

@@ -1,7 +1,8 @@
 /*
  * Tests PacedSource, which watches a descriptor on an sd-event loop and calls a read callback. It
  * rests between readings when input comes close behind, and reads at once after a pause. An
- * eventfd is the input: writing adds to its counter, and one read takes the whole counter. So
+ * eventfd is the input: writing adds to its counter, and one read takes the whole counter, or a
+ * single item where a test makes the eventfd a semaphore. So
  * `taken` counts items and `readings` counts calls. Tests drive the loop one iteration at a time
  * with timeout 0 and watch `isResting`.
  */
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-/// A descriptor that holds a number of things to read, which reading makes none.
+/// A descriptor that holds a number of things to read, which reading makes none, or one fewer when
+/// it is a semaphore.
 struct PacedSourceTest : ::testing::Test {
     PacedSourceTest() {
         sd_event *made = nullptr;
@@ -115,6 +117,26 @@
     }
 }
 
+TEST_F(PacedSourceTest, ComesBackForWhatAReadingLeft) {
+    // A semaphore gives each reading one item and keeps the others.
+    input = UniqueFd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)};
+    watch(20ms);
+    const auto readsAll = [this](std::size_t count) {
+        const std::size_t expected = taken + count;
+        // Written once: nothing new comes while the loop runs.
+        bring(count);
+        return testing::waitUntil([&] {
+            sd_event_run(loop.get(), 0);
+            return taken == expected;
+        });
+    };
+    ASSERT_TRUE(readsAll(3));
+    EXPECT_FALSE(source->isResting());
+    makeRest();
+    ASSERT_TRUE(readsAll(3));
+    EXPECT_TRUE(source->isResting());
+}
+
 TEST_F(PacedSourceTest, ReadsAtOnceAgainWhenARestBroughtNothing) {
     watch(20ms);
     makeRest();
